The configuration reader reports, for each record, where its keyword starts, where the record ends and where each number it read lies in the text. The tests check the keyword, the field counts and the rewritten text, but no test compares any of these offsets with the text. A wrong offset could therefore pass unnoticed, although the offsets are part of the published record.

Please extend the existing cases to cover these places: ordinary records, records cut short, a number glued to the next word, and a text that starts with the registration header. The program itself should not change.

ConfigRecord has two halves. One half is what the reader holds: keyword, file, values and fieldsRead. The other half is where those words lie in the text: begin, end, valueBegin and valueEnd. The tests assert on the first half, for example that records[3].keyword is "BMesh" or that records[2].fieldsRead is 3. They assert nothing about the second half.

The offsets are covered at best indirectly. rewriteConfig probably uses them to decide which characters to replace, so a badly wrong offset would probably spoil a rewritten text and fail one of the string comparisons. That is a weak net: a number whose value does not change keeps its spelling, so a wrong offset on such a number may never affect the output. When a comparison does fail, it shows two long strings and does not say which record or which number is misplaced.

I want two kinds of check, because each catches what the other misses. The first is general: the records follow one another, each number lies after its keyword and after the number before it, and the marked characters read back as the value held. The second is exact: the marked characters are precisely the word I expect. If valueEnd were one too large on "1.5", the marked text would be "1.5 " with a trailing space. std::strtof would still return 1.5, so the comparison of values does not notice, while the comparison of spellings does.

Both kinds need the same extraction, so I put it in a helper, wordsAt, which returns the keyword and the numbers that a record's offsets mark out. It loops only below fieldsRead - 2, because the header declares the number offsets valid only there. Reading further would test leftovers that mean nothing. The ordering check, expectPlacesInOrder, builds on wordsAt and names the record's offset through SCOPED_TRACE, so a failure points at one record. The helpers need std::size_t and std::strtof, so I include <cstddef> and <cstdlib> directly.

I considered a separate test with its own sample text. The existing cases already hold the awkward inputs, though, and they already call readConfigRecords on two of them. Asserting the places there keeps each input next to the behaviour it demonstrates, and it avoids a second copy of the same strings.

In the first case the camera record deserves its own assertions. The reader applies "%s %s" and then seven "%f" to every record, so the word after camera, "-0.0172", is taken as the file. The six numbers after it become values, and the next word stops the record at 8 fields. Today that test checks, of the records it reads, only their number and details of records[3]. With the new assertions, wordsAt must return "camera" followed by "-0.0936" through "0.0124573". I leave values[6] of that record alone, since it was not read from the record itself.

The same case also has the scan written as BMesh, with uneven spacing and an exponent. Its marked words must be "1.5", "2", "3e-3", "0", "0.7071068", "0" and "0.7071068". This pins the spelling in the text and not a reformatted value: "3e-3" must come back as "3e-3" and not as "0.003".

For records cut short, the numbers actually read are the whole point. The record for a.ply must mark only "1", "2" and "3", and the record for c.ply must mark only "5", even though the other six of its values are filled from the record before. The record for b.ply must begin where "bmesh b.ply" is found in the text. For the last record, end must equal text.size(), because the digit is the last character of the file.

I am more careful about end in the middle of a text. The header defines it as the offset after the last character the record consumed, and a scanf-style conversion may skip a blank before it fails on the next word. For a cut-short record followed by a blank, the exact offset is therefore a detail I do not want to fix. I only require that end is not before the last number and not after the next record's keyword, which holds in either case.

The glued input shows a boundary with no blank at all. In "bmesh a.ply 1 2 3bmesh b.ply 0 0 0 0 0 0 1", the digit 3 occupies offset 16, so its valueEnd must be 17, and the second record must begin at 17 as well. The present check looks only at the rewritten string, where a blank has been inserted. The new check states that the two places coincide before any rewriting. I give the input a name so that the reading and the rewriting use the same string, and the expected rewritten text stays the same.

Finally, the registration header is itself read as records, because the reader knows no comments. Its eight words make four records of two fields each, none of them a scan, and the scan that follows is the fifth record. I read back the output of rewriteConfig with registrationHeader("b.ply") and require exactly that, with the scan beginning where "bmesh" is found and marking "1", five zeros and "1" as its numbers. None of this asks for new behaviour: the expectations follow from the documented conversions, so only the tests need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
     std::string out, error;
     EXPECT_TRUE(rewriteConfig(text, poses, header, &out, &error)) << error;
     return out;
+}
+
+using Words = std::vector<std::string>;
+
+// The words that a record's offsets mark out in the text: its keyword, then
+// the numbers it read itself.
+Words wordsAt(const std::string& text, const ConfigRecord& record) {
+    Words words = {text.substr(record.begin, record.keyword.size())};
+    for (int i = 0; i < record.fieldsRead - 2; ++i)
+        words.push_back(
+            text.substr(record.valueBegin[i], record.valueEnd[i] - record.valueBegin[i]));
+    return words;
+}
+
+// The records follow one another in the text, each with its numbers in order
+// inside it, and the words marked out are the ones the record holds.
+void expectPlacesInOrder(const std::string& text, const std::vector<ConfigRecord>& records) {
+    std::size_t reached = 0;
+    for (const ConfigRecord& record : records) {
+        SCOPED_TRACE("record at offset " + std::to_string(record.begin));
+        const Words words = wordsAt(text, record);
+        EXPECT_EQ(words[0], record.keyword);
+        EXPECT_LE(reached, record.begin);
+        reached = record.begin + record.keyword.size();
+        for (int i = 0; i < record.fieldsRead - 2; ++i) {
+            EXPECT_LT(reached, record.valueBegin[i]);
+            EXPECT_EQ(std::strtof(words[i + 1].c_str(), nullptr), record.values[i]);
+            reached = record.valueEnd[i];
+        }
+        EXPECT_LE(reached, record.end);
+        reached = record.end;
+    }
+    EXPECT_LE(reached, text.size());
 }
 
 TEST(ConfigRewrite, OnlyTheNumbersThatChangeAreRewritten) {
@@ -44,6 +79,14 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[3].keyword, "BMesh");
     EXPECT_TRUE(records[3].isScan());
+    expectPlacesInOrder(text, records);
+    // The camera's first number stands where a scan has its file.
+    EXPECT_EQ(records[0].file, "-0.0172");
+    EXPECT_EQ(records[0].fieldsRead, 8);
+    EXPECT_EQ(wordsAt(text, records[0]), (Words{"camera", "-0.0936", "-0.734", "-0.0461723",
+                                                "0.970603", "-0.235889", "0.0124573"}));
+    EXPECT_EQ(wordsAt(text, records[3]),
+              (Words{"BMesh", "1.5", "2", "3e-3", "0", "0.7071068", "0", "0.7071068"}));
     std::vector<ConfigPose> same(2);
     std::memcpy(same[0].values, records[1].values, sizeof same[0].values);
     std::memcpy(same[1].values, records[3].values, sizeof same[1].values);
@@ -59,12 +102,23 @@
     EXPECT_EQ(records[0].fieldsRead, 5);
     EXPECT_EQ(records[2].fieldsRead, 3);
     EXPECT_EQ(records[2].values[6], 1);
+    // Only the numbers a record read itself have places.
+    expectPlacesInOrder(text, records);
+    EXPECT_EQ(wordsAt(text, records[0]), (Words{"bmesh", "1", "2", "3"}));
+    EXPECT_EQ(records[1].begin, text.find("bmesh b.ply"));
+    EXPECT_EQ(wordsAt(text, records[2]), (Words{"bmesh", "5"}));
+    EXPECT_EQ(records[2].end, text.size());
     const std::vector<ConfigPose> poses = {pose(1, 2, 3, 0, 0, 0, 1), pose(0, 0, 0, 0, 0, 0, 1),
                                            pose(5, 0.5f, 0, 0, 0, 0, 1)};
     EXPECT_EQ(rewritten(text, poses),
               "bmesh a.ply 1 2 3 0 0 0 1 bmesh b.ply 0 0 0 0 0 0 1\nbmesh c.ply 5 0.5 0 0 0 0 1");
     // A number glued to the next word is still cut off from it.
-    EXPECT_EQ(rewritten("bmesh a.ply 1 2 3bmesh b.ply 0 0 0 0 0 0 1", {poses[0], poses[1]}),
+    const std::string glued = "bmesh a.ply 1 2 3bmesh b.ply 0 0 0 0 0 0 1";
+    const std::vector<ConfigRecord> gluedRecords = readConfigRecords(glued);
+    ASSERT_EQ(gluedRecords.size(), 2u);
+    expectPlacesInOrder(glued, gluedRecords);
+    EXPECT_EQ(gluedRecords[0].valueEnd[2], gluedRecords[1].begin);
+    EXPECT_EQ(rewritten(glued, {poses[0], poses[1]}),
               "bmesh a.ply 1 2 3 0 0 0 1 bmesh b.ply 0 0 0 0 0 0 1");
 }
 
@@ -79,6 +133,19 @@
     // The header the program writes, whose words the reader does not name.
     EXPECT_EQ(registrationHeader("b.ply"),
               "# rangeloom-register: poses refined with b.ply held fixed");
+    // The reader takes it as four records of two words; the scan comes after.
+    const std::string headed =
+        rewritten(text, {pose(1, 0, 0, 0, 0, 0, 1)}, registrationHeader("b.ply"));
+    const std::vector<ConfigRecord> records = readConfigRecords(headed);
+    ASSERT_EQ(records.size(), 5u);
+    expectPlacesInOrder(headed, records);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].fieldsRead, 2) << records[i].keyword;
+        EXPECT_FALSE(records[i].isScan()) << records[i].keyword;
+    }
+    EXPECT_TRUE(records[4].isScan());
+    EXPECT_EQ(records[4].begin, headed.find("bmesh"));
+    EXPECT_EQ(wordsAt(headed, records[4]), (Words{"bmesh", "1", "0", "0", "0", "0", "0", "1"}));
     // A header that would change what the reader reads is refused.
     std::string out, error;
     EXPECT_FALSE(rewriteConfig(text, {pose(1, 0, 0, 0, 0, 0, 1)}, "# three words", &out, &error));
